When a server in a plan has a password or user key that is written but refused, such as an empty `password_file`, the plan also gets an error saying the server needs that key. The complaint about `update-stats` and `release-log` asks for both user and password even if one is present. Ask only for keys that are really absent, so that people fix the right line.

Both checks decide that a credential is missing by looking at the parsed result rather than at the plan. In `ReadServer` the test is `!server.password.Given()`, and `Given()` is false whenever both `file` and `variable` are empty. That is the case when no key is written, but also when a key is written and its value is refused. The check in `ReadTasks` has the same flaw with `server.user.empty()` and `!server.userPassword.Given()`. It also has a single fixed text for three situations: no user, no password, or neither.

Take a server named A with `password_file = ""`. `Text` probably reports the empty value itself, and I have to confirm that it does so for every value it refuses. The present lines then add "server A needs password_file or password_env", pointing at the server table, although the key is there. With the new condition that second message is gone. Similarly, if A runs `update-stats` with a valid `user` but no password key, today's message ends in "needs user and user_password_file or user_password_env". It should end in "needs user_password_file or user_password_env".

`SecretSource` already carries what I need: `where` holds the position of the key, so it is empty only when neither key is written. Testing `where.empty()` is therefore the right question for both passwords, and for `user` a lookup in the table answers it. I considered changing `Given()` instead, but it is declared in the header, and its meaning of "there is a source to read" is still useful to others. The existing exemption for a literal `password` key stays, and I give `user_password` the same treatment in `ReadTasks`, because a password written in the plan should get one clear message rather than two.

For the tasks message I build the list of absent keys first and report only when a database task is present and the list is not empty. With both credentials absent, the text comes out exactly as it is now, so the most common mistake reads the same. The position also stays at the `tasks` node. The risk in keeping quiet is that a bad plan could slip through with no error at all. It cannot as long as each refused key has its own error, which is why the comments in both places state that dependency.

Tests should count errors as well as match text. An empty `password_file` should give one error, and a server with no password key should still give the "needs" error. For a server with `update-stats`, the cases are: neither credential, only `user`, only `user_password_env`, an empty `user` beside a valid password, and a literal `user_password`. The empty `user` case should yield no message about needing a user, and a snapshot-only server without credentials should still pass this check.

@@ -186,8 +186,9 @@
       }
     }
     server.password = Secret(table, "password");
-    // A literal password key was already reported by KnownKeys, so it gets no second error here.
-    if (!server.password.Given() && table.get("password") == nullptr) {
+    // where is set as soon as either key is written. A written key that gave no source was already
+    // reported by Text, and a literal password key by KnownKeys, so neither gets a second error.
+    if (server.password.where.empty() && table.get("password") == nullptr) {
       Error(table.source(), "server " + server.name + " needs password_file or password_env");
     }
     if (auto user = Text(table, "user")) server.user = *user;
@@ -283,11 +284,18 @@
     // Only accepted tasks count; any task other than snapshot needs the user credentials.
     const bool databaseTasks = std::any_of(server.tasks.begin(), server.tasks.end(),
                                            [](Task task) { return task != Task::kSnapshot; });
-    if (databaseTasks && (server.user.empty() || !server.userPassword.Given())) {
+    // Names just the keys that the plan leaves out. A key that is written but refused was already
+    // reported by Text, and a literal user_password by KnownKeys.
+    std::string missing;
+    if (table.get("user") == nullptr) missing = "user";
+    if (server.userPassword.where.empty() && table.get("user_password") == nullptr) {
+      // Both absent gives "user and user_password_file or user_password_env".
+      if (!missing.empty()) missing += " and ";
+      missing += "user_password_file or user_password_env";
+    }
+    if (databaseTasks && !missing.empty()) {
       Error(node->source(), "update-stats and release-log connect to each database: server " +
-                                server.name +
-                                " needs user and user_password_file or "
-                                "user_password_env");
+                                server.name + " needs " + missing);
     }
   }
 
